The table that ends a graded blind test gives the name and note columns fixed shares of the panel's width. A long track name is therefore cut in the middle even when no track has a note and the note column stands empty, and a long note is cut beside short names. When one of these two columns lacks room and the other has some to spare, the spare width should go to the one that needs it. Listeners compare similar names here, so a needless cut hides what they are looking for. Tables where both columns already fit should look as they do now.

The column edges in `paintContent` come from `columnShares` alone. The name column gets 0.34 of `width` and the note column gets 0.25, whatever the cells contain. `drawLine` then passes the texts of columns 1 and 3 through `MiddleCut::fit`, which shortens any text wider than its cell. Nothing compares the two columns, so one can be cut while the other is mostly blank. That is likely to be common, because a track without a note has an empty cell there.

I want these two columns to share their combined width according to what they hold. The other four hold short texts, namely a letter, a score and two numbers, so their widths can stay fixed. The rating column sits between the name and the note. If I move its left and right edges by the same amount, the name gains exactly what the note loses, the rating keeps its width, and the edges from the end of the note column onwards do not move.

To decide the amount, I measure the widest text in each of the two columns, including its heading, in the 17-point row font. I add the cell inset on both sides and one pixel for rounding. The difference between the column's width and that need is its spare width, which is negative when the column is too narrow. If one is negative and the other positive, the shift is the smaller of the shortage and the spare. In every other case it is zero. A column therefore gives away only what it does not need, and it never starts cutting its own texts because of the loan.

The simpler alternative is a second set of shares for tables without notes. It would miss the table with one short note and a very long name, and it would do nothing for long notes beside short names. Dividing the width in proportion to the needs would cover both, but it would also move the columns of tables that fit today. Lending only on a shortage leaves those tables alone.

Take a panel 640 wide, so `width` is 600, the name column runs from 56 to 260 and the note column from 314 to 464. Suppose the widest name measures 241 pixels, there are no notes, and the heading "Note" measures 32. Today the name cell is 196 wide and the name is cut. With the loan, the name column needs 250 and has 204, so it lacks 46, while the note column needs 41 of its 150 and can spare 109. The shift is 46, the rating column runs from 306 to 360, and the name cell becomes 242 wide, which holds the name whole.

In the opposite case the name column needs 120 and the note column needs 300. The names can spare 84 and the notes lack 150, so the shift is -84. The note cell grows from 142 to 226. The long note is still shortened, but much more of it can be read, and the names remain whole.

If both columns are too narrow, the shift is zero and both are cut as they are now. A very narrow panel ends up there too, since with a `width` of 0 neither column has anything to spare. Measuring the heading matters when all notes are empty, because otherwise the note column could shrink until "Note" itself no longer fits. The heading is drawn at 16, so measuring it at 17 errs slightly on the wide side.

I measure during painting and not in `setResults`, because `cells` is a public member and the width is known only when the panel is painted. The table has one row per track, so the cost should be small. The texts in `cells` do not change. A test should paint a 640-wide panel with one long name and no notes and check that the rating column moves right. A second case with short names and notes should keep the present edges.

@@ -11,13 +11,46 @@
 #include "ui/theme/ThemeFont.h"
 #include "ui/theme/ThemePalette.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace
 {
 constexpr int top = 56;
-/** Each column's share of the width; the name and the note take the rest. */
+/** Each column's share of the width; the name and the note take the rest, and
+    lend each other what they do not need. */
 constexpr std::array<float, 6> columnShares { 0.06f, 0.34f, 0.09f, 0.25f, 0.12f, 0.14f };
+constexpr int nameColumn = 1;
+constexpr int noteColumn = 3;
+/** The space left free on either side of a cell's text. */
+constexpr int cellInset = 4;
+
+/** The width at which a column shows its heading and all its cells uncut, with
+    a pixel to spare for rounding. */
+int widthNeeded (const std::vector<juce::StringArray>& cells, int column, const juce::Font& font)
+{
+    const auto widthOf = [&] (const juce::String& text) {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    };
+    auto widest = widthOf (RevealPanel::headings[column]);
+    for (const auto& line : cells)
+        widest = std::max (widest, widthOf (line[column]));
+    return (int) std::ceil (widest) + 1 + 2 * cellInset;
+}
+
+/** How much wider the name column gets at the note's expense; negative when the
+    note gets wider. A negative spare is a shortage. */
+int nameGrowth (int nameSpare, int noteSpare)
+{
+    if (nameSpare < 0 && noteSpare > 0)
+        return std::min (-nameSpare, noteSpare);
+    if (noteSpare < 0 && nameSpare > 0)
+        return -std::min (-noteSpare, nameSpare);
+    return 0;
+}
 } // namespace
 
 const juce::StringArray RevealPanel::headings { "", "Name", "Rating", "Note", "LUFS", "Gain dB" };
@@ -59,21 +92,31 @@
     const auto& p = *qelCurrentTheme;
     const auto width = (float) std::max (0, getWidth() - 40);
     // Seven edges bound six columns. In a panel 640 wide, width is 600, so the name column runs
-    // from 56 to 260 and its cell, inset by 4 on both sides, is 196 wide.
+    // from 56 to 260 and its cell, inset by 4 on both sides, is 196 wide, before any lending.
     std::array<int, 7> x {};
     x[0] = 20;
     for (size_t c = 0; c < columnShares.size(); ++c)
         x[c + 1] = x[c] + (int) (width * columnShares[c]);
 
+    // Both edges of the rating column move together, so it keeps its width and the columns after
+    // the note stay where they are.
+    const juce::Font rowFont (qelThemeFont (17.0f));
+    const auto spare = [&] (int c) { return x[(size_t) c + 1] - x[(size_t) c] - widthNeeded (cells, c, rowFont); };
+    const auto growth = nameGrowth (spare (nameColumn), spare (noteColumn));
+    x[2] += growth;
+    x[3] += growth;
+
     const auto drawLine = [&] (const juce::StringArray& texts, int y) {
         for (int c = 0; c < texts.size() && c < (int) columnShares.size(); ++c)
         {
-            const juce::Rectangle<int> cell (x[(size_t) c] + 4, y, x[(size_t) c + 1] - x[(size_t) c] - 8, lineHeight);
+            const juce::Rectangle<int> cell (x[(size_t) c] + cellInset, y,
+                                             x[(size_t) c + 1] - x[(size_t) c] - 2 * cellInset, lineHeight);
             const auto numeric = c == 2 || c >= 4;
             // Names and notes are fitted using the font currently set on g, so setFont must come
             // before drawLine.
             const auto font = g.getCurrentFont();
-            const auto text = (c == 1 || c == 3) ? MiddleCut::fit (texts[c], font, (float) cell.getWidth()) : texts[c];
+            const auto fitted = c == nameColumn || c == noteColumn;
+            const auto text = fitted ? MiddleCut::fit (texts[c], font, (float) cell.getWidth()) : texts[c];
             g.drawText (text, cell, numeric ? juce::Justification::centredRight : juce::Justification::centredLeft, true);
         }
     };
@@ -83,7 +126,7 @@
     drawLine (headings, top);
     g.drawHorizontalLine (top + lineHeight - 1, (float) x.front(), (float) x.back());
 
-    g.setFont (juce::Font (qelThemeFont (17.0f)));
+    g.setFont (rowFont);
     g.setColour (p[1]);
     int y = top + lineHeight;
     for (const auto& line : cells)
